filenotify is slow to obey a stop while it is still sending its watch requests. Ctrl-C, a reached --count or a failed output goes unnoticed until every path has been requested, which takes long when the module answers slowly. Once a stop has come, no further path should be requested. The run should say on stderr how many paths it left out and end like any other stopped run, even if nothing is watched yet.

The time-out is also wrong after a suspension: resuming the program starts it again in full. It should end when first due, or at once if that moment has passed.

The stop signals SIGINT, SIGTERM and SIGQUIT are blocked in main before any other thread exists, and the only place that takes them is WaitForStop. That is a sound design, because no arbitrary thread is interrupted. It has a side effect, though: between the pthread_sigmask call and WaitForStop, a stop is merely a pending signal that the program does not look at.

The loop in WatchAll lies in that stretch. It goes through _settings.paths and builds a request for each path, without ever checking whether a stop has arrived. SyncSendMsg blocks until the module's thread has handled the request or its time limit has passed, so a module that is slow or stuck makes each path expensive. With a long list of paths those waits add up, and Ctrl-C appears to do nothing. The same holds for the two internal stops, since the consumer's stop callback and the output's onFailure both call terminate(), which only matters once WaitForStop runs.

The second weakness is in WaitForStop itself. It sets timeout.tv_sec to _settings.timeoutSeconds once and passes the same timespec to sigtimedwait on every turn of the loop. Any result other than a signal or EAGAIN leads to another wait, and the comment there names EINTR as such a case. On Linux, sigtimedwait does fail with EINTR when a process is stopped and then continued, even without a signal handler. So Ctrl-Z followed by fg starts the whole time-out again.

Take a time-out of 60 seconds, with the program suspended 50 seconds into the wait and resumed 5 seconds later. Today the next sigtimedwait gets the full 60 seconds again, so the wait ends 115 seconds after it began. It should get the 5 seconds that are left and end at 60. If the suspension lasts until second 70, nothing is left, and the wait should end as soon as the program resumes. I count suspended time because a time-out reads as a span of real time, not as a span of running time.

For the first weakness I want to look at the pending signal without consuming it. sigpending does exactly that: it reports the blocked signals that are waiting for the calling thread or the process. A small StopPending built on it can be asked before each request. Because the signal stays pending, WaitForStop remains the one place that takes a stop, and when it is called after an early stop it returns at once. Taking the signal inside WatchAll would need a flag carried back to main to say that the wait is over already, and I see no gain in that.

I also consider interrupting a request that is already under way. Task documents that cancelling the sending task ends a synchronous wait with MSG_ERR_CANCELLED. The sending task here is the consumer, however, and main deliberately stops the host before the consumer, because a permission event may be waiting for the consumer's answer. Cancelling it first would turn that order around, and it would also need a thread that waits for signals. Checking before each request is much simpler and limits the delay to the request in hand.

When the loop finds a stop, it counts the remaining paths instead of requesting them. Once skipped is above zero, the later paths are counted without another sigpending call. The count is worth printing: the existing summary speaks only of watched and pending paths, so a user who listed more would otherwise wonder what became of the rest. The extra line appears only when skipped is above zero, so a run that requests all its paths prints what it prints today.

The return value of WatchAll needs care, because main waits only when it is positive and otherwise uses kExitNothingWatched. If a stop arrives before the first request, both watched and pending are 0, and an unchanged sum would report a plain Ctrl-C as a failure to watch anything. I therefore add skipped to the sum. That is safe, because a positive skipped means that a stop signal is pending, so WaitForStop cannot hang and returns 0. When every path was requested and refused, skipped is 0 and the status stays kExitNothingWatched, even if a stop arrives during the last request. The -1 for a missing task is still not positive, so it leads to the same status as before.

As an example, take four paths, with Ctrl-C arriving while the first is being handled and that first one ending up watched. Today the other three are requested as well, with all their waits, and only then does WaitForStop see the signal. With the check, the loop counts three skipped paths, the summary says that it is watching 1 path with 0 pending, and a second line says that the run stopped before 3 paths were requested. The sum is 4, WaitForStop takes the signal immediately, and the result is 0.

A reached --count is the case where users may notice a difference without having pressed anything. If the first path already yields enough events, the later paths may now go unrequested, and a problem with one of them is then not reported. I think that is right, since the run has delivered what was asked for and is about to end. A failed output follows the same route: requesting more watches for lines that cannot be written is of no use, and Finish probably still reports the write error with its own status.

For the time-out, I record a steady_clock time when WaitForStop begins and compute what is left before each sigtimedwait. The steady clock is the right one, because a change of the system time must not move the end of the wait. I keep the starting point where it effectively is today, at the beginning of the wait, and do not count the time spent on requests.

The subtraction has an edge of its own. Turning timeoutSeconds into nanoseconds, which adding it to a steady_clock time would do, overflows for very large values that sigtimedwait accepts today. TimeLeft therefore subtracts whole seconds first and then borrows one second for the fraction. With a limit of 60 and 55.25 seconds elapsed, it gives 4 seconds and 750000000 nanoseconds. Once the elapsed whole seconds reach the limit, it gives zero, and sigtimedwait with a zero timespec still takes a pending signal, or else fails with EAGAIN. Without a time-out, the code keeps using sigwaitinfo and simply waits again after EINTR.

The set of three signals is currently built twice, in main and in WaitForStop, and StopPending would be a third user. If the three ever differed, a signal could be blocked but never looked for. I put the numbers into one array and let StopSignals build the set for both blocking and waiting. The comments that speak only of WaitForStop, and the one on kExitNothingWatched, have to be brought in line too.

Tests should pin down a few things from outside the program. A stop sent while a slow module holds the first of several paths should give the line with the number of paths left out and status 0, and the later paths should not reach the module. A run in which every path is refused should still give status 1. For the time-out, a process that is stopped with SIGSTOP and continued before its limit should end near the original moment, and one continued after its limit should end promptly.

@@ -51,7 +51,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoCapability = 3;
 constexpr int kExitNoModule = 4;
-// Returned when no path ended up watched or pending.
+// Returned when no path ended up watched or pending, unless a stop came before all of them were
+// requested.
 constexpr int kExitNothingWatched = 1;
 // Returned by Finish when the last lines could not be written.
 constexpr int kExitOutputFailed = 5;
@@ -128,6 +129,48 @@
     return "the module refused it without a reason";
 }
 
+// The signals that ask for a stop. main blocks them, StopPending looks for them and WaitForStop
+// takes them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// The stop signals as a set, for blocking them and for waiting for them.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Whether a stop was asked for already. This only looks: the signal stays pending, so a later
+// WaitForStop takes it and returns at once.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// What is left of a time-out of limitSeconds that began at started; zero once it has passed.
+struct timespec TimeLeft(long limitSeconds, std::chrono::steady_clock::time_point started) {
+    constexpr long kNanosPerSecond = 1000000000;
+    struct timespec left {};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole.count() >= limitSeconds) return left;
+    // Whole seconds first: a very long time-out would overflow when counted in nanoseconds.
+    left.tv_sec = limitSeconds - whole.count();
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    // With a limit of 60 and 55.25 seconds elapsed, 4 seconds and 750000000 nanoseconds are left.
+    if (fraction.count() > 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec = kNanosPerSecond - static_cast<long>(fraction.count());
+    }
+    return left;
+}
+
 // Parses the options, then in main checks the capability, opens the output, loads the module,
 // sends the watch requests, waits for a stop and reports losses and output failures.
 class FileNotifyApp : public Poco::Util::ServerApplication {
@@ -159,7 +202,10 @@
     // The folder of the running binary, from application.path; the home and the default module
     // path are taken from its parent.
     std::string BinaryFolder() const { return Poco::Path(config().getString("application.path")).parent().toString(); }
+    // Requests the paths one by one until a stop is asked for. Positive when main has a stop to
+    // wait for or to take, -1 when the module has no task for the requests.
     int WatchAll(Framework::ModuleHost& host, WatchConsumer& consumer);
+    // Returns 0 once a stop signal is taken, an earlier one included, or the time-out has passed.
     int WaitForStop();
     int Finish(const WatchConsumer& consumer, OutputSink& output, int result) const;
 
@@ -229,7 +275,15 @@
     }
     int watched = 0;
     int pending = 0;
+    // Paths that were not requested because a stop came first.
+    int skipped = 0;
     for (const std::string& path : _settings.paths) {
+        // Each request may wait long for its answer, so a stop is looked for before every one;
+        // after it the paths left are only counted.
+        if (skipped > 0 || StopPending()) {
+            ++skipped;
+            continue;
+        }
         auto* request =
             new Engine::FileNotifyWatchMessage(&consumer, path, {_settings.RequestMask()}, _settings.RequestOptions());
         // Kept across the send: the framework deletes the request.
@@ -261,26 +315,34 @@
     }
     std::cerr << "filenotify: watching " << watched << " path" << (watched == 1 ? "" : "s") << " (" << pending
               << " pending)" << std::endl;
-    // main waits for a stop whenever this sum is positive.
-    return watched + pending;
+    if (skipped > 0) {
+        std::cerr << "filenotify: stopped before " << skipped << (skipped == 1 ? " path was" : " paths were")
+                  << " requested" << std::endl;
+    }
+    // main waits for a stop whenever this sum is positive. Skipped paths count too: the stop that
+    // skipped them is still pending, so that wait ends at once as an ordinary stop.
+    return watched + pending + skipped;
 }
 
 // The stop signals were blocked before any thread started, so they wait
-// here: a signal, the time-out, or --count (which raises SIGTERM).
+// here: a signal, the time-out, or --count (which raises a stop signal).
 int FileNotifyApp::WaitForStop() {
-    // The same three signals that main blocked before any thread started.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGQUIT);
-    struct timespec timeout {};
-    // Whole seconds; with 0 there is no time-out and sigwaitinfo waits for a signal alone.
-    timeout.tv_sec = _settings.timeoutSeconds;
+    // The same signals that main blocked before any thread started.
+    const sigset_t set = StopSignals();
+    // The time-out runs from here in real time, the time spent suspended included.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const int signal =
-            _settings.timeoutSeconds > 0 ? ::sigtimedwait(&set, nullptr, &timeout) : ::sigwaitinfo(&set, nullptr);
-        // Any other failure, such as EINTR, just waits again.
+        int signal = 0;
+        if (_settings.timeoutSeconds > 0) {
+            // Computed anew for each wait, so that a wait after EINTR gets only the rest.
+            const struct timespec left = TimeLeft(_settings.timeoutSeconds, started);
+            signal = ::sigtimedwait(&set, nullptr, &left);
+        } else {
+            // With 0 there is no time-out, only a signal ends the wait.
+            signal = ::sigwaitinfo(&set, nullptr);
+        }
+        // Any other failure just waits again, such as the EINTR after the program was suspended
+        // and resumed.
         if (signal > 0 || errno == EAGAIN) return 0;  // EAGAIN: the time-out passed
     }
 }
@@ -292,14 +354,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::string problem;
     if (!_parser.CheckArguments(args, problem)) return Usage(problem);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGQUIT);
+    const sigset_t stopSignals = StopSignals();
     // Blocked here, before the consumer and module threads exist, the signals are inherited as
-    // blocked by every thread, so they stay pending for WaitForStop instead of landing in an
-    // arbitrary thread.
+    // blocked by every thread, so they stay pending for WatchAll to see and WaitForStop to take
+    // instead of landing in an arbitrary thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Checked before anything loads, so a missing capability ends with one line and
@@ -336,13 +394,14 @@
         std::cerr << "filenotify: cannot load the module " << module << ": " << error << std::endl;
         return kExitNoModule;
     }
-    // The stop callback, like the output's onFailure, calls terminate(), which ends the wait in
-    // WaitForStop after --count events or a failed output.
+    // The stop callback, like the output's onFailure, calls terminate(), which ends the requests
+    // in WatchAll or the wait in WaitForStop after --count events or a failed output.
     Poco::AutoPtr<WatchConsumer> consumer(new WatchConsumer(_settings, output, [] { terminate(); }));
     Framework::TaskRunner consumerRunner(consumer.get());
     consumerRunner.Start();
     const int requested = WatchAll(host, *consumer);
-    // With nothing watched or pending the program stops at once with kExitNothingWatched.
+    // With nothing watched or pending the program stops at once with kExitNothingWatched, unless
+    // a stop cut the requests short: WaitForStop then takes that stop without waiting.
     const int result = requested > 0 ? WaitForStop() : kExitNothingWatched;
     host.Stop();  // first: a permission event may be waiting for the consumer
     consumerRunner.Stop();
